The test that sets a new computer up as the server and then repeats the set-up claims that the server keeps its database. However, it only counts rows of a reference table, which a freshly made database would hold too. It should prove that the installation's own work survives a repeated set-up, both while the database server is running and after it has been stopped, because losing that work would be the costly failure.

The last part of SetUpAsServerOnANewComputerMakesItsOwnAccounts calls TFrmIP::PreparaServidor a second time, under a comment saying that the server keeps its database. Two checks stand behind that claim. One is baseNova being false, which is only what the set-up reports about itself. The other is abre returning "5571", the row count of cidade. That table is reference data, and the comment after abre says the reference tables are there once the first set-up has finished. The count therefore looks the same whether the database was kept or made again.

Suppose a faulty set-up recreated the database, still reported baseNova as false and gave the terminals the same password. With the present checks, abre answers "5571" and the test passes. With a caixa row dated 2025-02-28 written before the second set-up, a count of that day's rows should give "1" when the data is kept, but "0" after such a recreation, so the test fails where it should. The config table covers a different fault: CAIXA is set to 'S' beforehand and must still read "S", which catches a set-up that keeps the tables but writes its initial values over the installation's settings.

I write both through the terminals' account, because that is how an installation's work usually arrives, and the account is meant to read and write rows. This needs an open connection for more than the cidade count, so the connecting part of abre becomes a lambda of its own, conecta, which takes the connection as a parameter. abre keeps its signature and its result, and the checks that use it stay as they are. Giving abre an SQL parameter would serve the reads but not the two writes, since it returns a scalar.

The present code also repeats the set-up only while the server is running. A server that has been stopped takes another road, because the set-up has to start the existing instance and log in with the root password stored earlier. I keep the running case first and add a third set-up after stopping the server. An assertion that the status is Stopped comes before it, so that the case cannot quietly turn into the running one, and a check for Running follows it. A separate test would have to create another whole instance, which is slow and would prove nothing more.

Both repetitions must meet the same expectations, so these go into one lambda, conserva, which includes the existing checks on baseNova, the terminals' password and the cidade count. Failures inside a shared lambda all point at the same lines, so conserva takes a short text and passes it to SCOPED_TRACE to tell which set-up failed. PreparaServidor is documented as creating and starting the local server and bringing the database to the current structure, and the schema update drops nothing, so I expect the new checks to hold without any change to the program.

@@ -163,12 +163,15 @@
     EXPECT_TRUE(DatabaseSettings::hasStoredRootPassword());
     EXPECT_NE(DatabaseSettings::rootPassword(), DatabaseSettings::defaultRootPassword());
 
-    auto abre = [&](const QString& user, const QString& password) {
-        TADOConnection c;
+    auto conecta = [&](TADOConnection& c, const QString& user, const QString& password) {
         c.setConnectionString(QStringLiteral("SERVER=127.0.0.1;DATABASE=Zedmar;UID=%1;PASSWORD=%2;PORT=%3")
                                   .arg(user, password)
                                   .arg(settings.port));
         c.Open();
+    };
+    auto abre = [&](const QString& user, const QString& password) {
+        TADOConnection c;
+        conecta(c, user, password);
         return test::scalar(c, QStringLiteral("select count(*) from cidade"));
     };
     // The database is there with its reference tables; the terminals' account reaches it, the
@@ -178,9 +181,30 @@
     EXPECT_THROW(abre(QStringLiteral("root"), DatabaseSettings::defaultRootPassword()), EADOError);
     EXPECT_THROW(abre(QStringLiteral("terminal"), DatabaseSettings::defaultRootPassword()), EADOError);
 
-    // Set up again, the server keeps its database and the terminals keep their password.
-    const TFrmIP::ServidorPreparado denovo = TFrmIP::PreparaServidor(settings);
-    EXPECT_FALSE(denovo.baseNova);
-    EXPECT_EQ(denovo.senhaTerminais, feito.senhaTerminais);
-    EXPECT_EQ(abre(denovo.usuarioTerminais, denovo.senhaTerminais), QStringLiteral("5571"));
+    // The installation's own work, done at a terminal: a setting changed and a register opened.
+    {
+        TADOConnection terminal;
+        conecta(terminal, feito.usuarioTerminais, feito.senhaTerminais);
+        terminal.Execute(QStringLiteral("update config set CAIXA = 'S'"));
+        terminal.Execute(QStringLiteral("insert into caixa (CODBAN, DABRECAI, CONFIRMACAI) values (1, '2025-02-28', 'A')"));
+    }
+    // Set up again, the server keeps its database with that work in it and the terminals keep
+    // their password.
+    auto conserva = [&](const char* quando, const TFrmIP::ServidorPreparado& denovo) {
+        SCOPED_TRACE(quando);
+        EXPECT_FALSE(denovo.baseNova);
+        EXPECT_EQ(denovo.senhaTerminais, feito.senhaTerminais);
+        EXPECT_EQ(abre(denovo.usuarioTerminais, denovo.senhaTerminais), QStringLiteral("5571"));
+        TADOConnection c;
+        conecta(c, denovo.usuarioTerminais, denovo.senhaTerminais);
+        EXPECT_EQ(test::scalar(c, QStringLiteral("select CAIXA from config")), QStringLiteral("S"));
+        EXPECT_EQ(test::scalar(c, QStringLiteral("select count(*) from caixa where DABRECAI = '2025-02-28'")), QStringLiteral("1"));
+    };
+    conserva("set up again while running", TFrmIP::PreparaServidor(settings));
+
+    // The same when the server was stopped: the set-up starts it.
+    EmbeddedServer(settings).stop();
+    ASSERT_EQ(EmbeddedServer(settings).status(), EmbeddedServer::Status::Stopped);
+    conserva("set up again while stopped", TFrmIP::PreparaServidor(settings));
+    EXPECT_EQ(EmbeddedServer(settings).status(), EmbeddedServer::Status::Running);
 }
